TitlesAndMenuMarkersFollowTheCode promises to check the menu markers, but it never looks at which entry a page marks as current. Cover this for each page that has a menu entry and for the unlisted page code, so a wrong marker fails the test.

The test TitlesAndMenuMarkersFollowTheCode is named after two things that depend on the page code, but the checks at its start compare only the title. For code 5 it expects "Tallyvex2 web interface: Hourly" and says nothing about the left menu of the same page. If the frame marked the General entry on the Hourly page, or marked two entries at once, that title check would still pass.

The page table is the right source for the expected menu. It is documented as the one table that the titles and the menu both read, its lines stand in menu order, and each link carries the page value in lower case. I therefore build the expected list from ReportPages(), skip lines for which HasMenuEntry() is false, and set Current only where the entry's code equals the requested one. test::MenuStates reads the same list back from the finished page, so the comparison covers order, link and marker together. Writing the menu out by hand would duplicate the table and would need changing whenever a page is registered. Searching the page for the marker's colour would not tell which entry the marker belongs to.

With code 5, the expected list holds "times" with Current true and every other entry with Current false. With kUnlistedPageCode no table line matches, so comparing codes directly would expect no current entry at all. The table's contract says that this code is marked as the MAIN page, so that case compares the page against the list for kMainPageCode, where "main" is the current entry.

I leave pages without a menu entry out of the marker loop, because the table's description does not say what the menu shows for them. The table stores its values in upper case, so the expected names need std::tolower and therefore the cctype header. Each failure in the loop prints the page value, which identifies the wrong page directly. Only the test changes; the program's output stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "webstat/page_table.h"
@@ -124,6 +125,25 @@
 }
 
 TEST(PageFrame, TitlesAndMenuMarkersFollowTheCode) {
+    // The menu expected on the page of a code: the table's entries in order, linked by their page
+    // values in lower case, with the current marker on the entry of that code alone.
+    const auto menuOfCode = [](int32_t code) {
+        std::vector<test::TMenuState> states;
+        for (const TReportPage& entry : ReportPages()) {
+            if (!entry.HasMenuEntry()) continue;
+            std::string link(entry.Value);
+            for (char& c : link) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            states.push_back({link, entry.Code == code});
+        }
+        return states;
+    };
+    for (const TReportPage& entry : ReportPages()) {
+        if (!entry.HasMenuEntry()) continue;
+        EXPECT_EQ(menuOfCode(entry.Code), test::MenuStates(GenerateReportPage(Values("site", entry.Code))))
+            << entry.Value;
+    }
+    // The unlisted code has no entry of its own: the main page's entry is the current one.
+    EXPECT_EQ(menuOfCode(kMainPageCode), test::MenuStates(GenerateReportPage(Values("site", kUnlistedPageCode))));
     // The title suffix is chosen by the page code. Codes 7 and kUnlistedPageCode both give
     // General, and code 12 gives an empty suffix.
     EXPECT_EQ("Tallyvex2 web interface: Hourly", test::PageTitle(GenerateReportPage(Values("", 5))));
